A clock or start year held in the record as two digits, such as 24 for 2024, goes out to kinds 5 and 6 as characters that are not a year at all. Please let a year from 0 to 99 mean 2000 to 2099 when the block is built, so that short and full forms of the same year send the same two digits. Years held in full must go out as they do today.

The block carries the clock year in pair 17 and the start year in pair 22, each as two decimal digits. The present code gets those digits by subtracting 2000 from `ClockYear` and `StartYear`, which is right only when the record holds the year in full. `WiredConfigRecord` describes both fields that way, but they are plain `std::int32_t` values, so nothing in the type stops a two-digit year from being stored. The start year is probably the likelier case, since a person chooses it, while the clock is meant to come from the PC.

With `StartYear` at 24, the present expression gives -1976. `Int2ASCII2Char` is documented to write '0' + value / 10 and '0' + value % 10, and to be meant for 0..99. Here the quotient is -197 and the remainder is -6, so the pair becomes "k*" with 8-bit characters. A year of 0, which is what a fresh record holds, gives -2000 and goes out as "h0". With the new rule, 24 passes through unchanged and writes "24", and 0 writes "00". A full 2024 still becomes 24 and writes "24", so both forms produce the same pair.

I put the rule in a small helper, `TwoDigitYear`, beside `WriteDecPair`, and use it for both years. Widening `WriteDecPair` or `Int2ASCII2Char` instead would be wrong, because they also serve seconds, days and months, and know nothing about centuries. Taking the year modulo 100 is shorter, but it would turn 1999 into a believable "99", which stands for 2099. It would also fold 2124 into 24. A wrong date that looks valid is worse than one that is plainly malformed, so I only give a meaning to values that are unambiguous as short years.

The boundaries are therefore 0 and 99, both inclusive. A value of 100 or more, or a negative one, still has 2000 subtracted exactly as now, so 2000 gives 0 and 2099 gives 99 without any change. The helper returns a value and leaves the record alone, so a caller that stored 24 still holds 24 after the send. Once a block is read back, the field should hold the full year, as the record's own description says. The checksum in pair 43 covers both year pairs, so it has to be computed over the new digits; it is probably taken after all the other pairs are written, which I should confirm.

A test should build a kind 5 block twice, once with both years at 24 and once with both at 2024, give `Version` two digits, and expect identical text. It should also check that pairs 17 and 22 read as 24 through `ReadDecPair`, that 0 and 99 write "00" and "99", and that 2000 and 2099 write those same digits. Kind 6 shares this layout, so one case for it is enough.

@@ -41,6 +41,18 @@
     {&WiredConfigRecord::Alarm2Off, &WiredConfigRecord::Alarm2OffCounts},
 };
 constexpr int kFirstAlarmPair = 17;
+
+// The block holds years as two digits counted from here.
+constexpr int kYearBase = 2000;
+
+// The D value of a clock or start year. 0..99 is a year already given as its two digits and stands
+// for 2000..2099; any other value is a year in full. So 24 and 2024 both give 24. Years in full
+// outside 2000..2099 are not folded into the century: 1999 gives -1, not 99, which would be read
+// as 2099.
+int TwoDigitYear(std::int32_t year) {
+    const bool shortForm = year >= 0 && year <= 99;
+    return shortForm ? year : year - kYearBase;
+}
 
 void WriteDecPair(char* block, int pair, int value) {
     Int2ASCII2Char(value, block + PairOffset(pair));
@@ -210,15 +222,16 @@
         WriteIntHexPair(out, 8, record.BurstLength);
         WriteIntHexPair(out, 9, record.BurstInterval);
         WriteIntHexPair(out, 10, record.FileInterval);
-        // Clock pairs 11..17 in this order, the year as two digits: 2024 writes "24" at pair 17.
-        const int clock[] = {record.ClockSecond,     record.ClockMinute, record.ClockHour,
-                             record.ClockSpare,      record.ClockDay,    record.ClockMonth,
-                             record.ClockYear - 2000};
+        // Clock pairs 11..17 in this order, the year as two digits: 2024 writes "24" at pair 17,
+        // and so does a year held as 24.
+        const int clock[] = {record.ClockSecond,            record.ClockMinute, record.ClockHour,
+                             record.ClockSpare,             record.ClockDay,    record.ClockMonth,
+                             TwoDigitYear(record.ClockYear)};
         for (int i = 0; i < 7; ++i)
             WriteDecPair(out, 11 + i, clock[i]);
-        // Start time at pairs 18..22, the year again reduced by 2000.
+        // Start time at pairs 18..22, the year by the same rule.
         const int start[] = {record.StartMinute, record.StartHour, record.StartDay,
-                             record.StartMonth, record.StartYear - 2000};
+                             record.StartMonth, TwoDigitYear(record.StartYear)};
         for (int i = 0; i < 5; ++i)
             WriteDecPair(out, 18 + i, start[i]);
         WriteIntHexPair(out, 41, record.LoggerSpare);
